The list strategies benchmark gives one median and one maximum per strategy and list length, and each covers both the change to the text and the events processed after it, including the repaint. When a strategy slows down on longer lists, the table cannot say which of the two grew. Please add an option, `--report parts`, that also shows both shares under each strategy's line, in both tables. `--report total`, or leaving the option out, should print what is printed today. Any other value should be refused with a message and a non-zero exit code.

The benchmark exists to compare ways of growing a list box, and `timeSteps` is where the comparison is made. It reads the clock, calls `step(i)`, calls `QApplication::processEvents()`, and reads the clock again. The single difference goes into `times`, so by the time the vector is sorted, nothing is left to say where the milliseconds went.

That matters because the two halves are different kinds of work. The step changes the text, along with whatever layout and scrolling Qt does immediately. The event processing then delivers what was posted, including the repaint. A strategy that is slow in the first half needs a cheaper way to change the document, while one that is slow in the second half needs less to lay out or draw afterwards. A single number per cell points to neither.

The split is also interesting for the project's own list box. `ListEdit::setText` is documented as inserting only the new end when the program writes the list back one entry longer, so its change should stay cheap as the list grows. If the total still rises, I want to see directly whether that promise fails or whether the time is spent in the events.

The measurement itself needs only one more clock reading, between `step(i)` and `processEvents()`. The change is the first interval, the events are the second, and the total still runs from the first reading to the last. The total therefore covers the same work as now, plus one `steady_clock` read, which is negligible in a table printed to hundredths of a millisecond. I always take the reading, because a second version of the loop for the detailed report would risk timing something slightly different.

I considered timing only the painting, for example with an event filter or a forced `repaint()`. An event filter adds work to what is being measured, and a forced repaint changes when Qt paints, so the total would no longer describe the same thing. Splitting at the existing boundary between the two calls keeps the behaviour under test as it is. The price is that the second part is honestly "events and repaint" and not pure painting, so the label says exactly that.

Each part needs its own median and maximum, which raises a point that readers could trip over: medians do not add up. Take three steps whose changes cost 1, 2 and 9 ms and whose events cost 8, 1 and 2 ms. The totals are 9, 3 and 11 ms. The present code reports 9.00/11.00 for them, and the total line still does. The part lines give 2.00/9.00 for the change and 2.00/8.00 for the events, and those medians sum to 4, not 9. I state this in the usage comment at the top so that nobody takes it for a bug.

An alternative is to report the parts of the one step that happens to have the median total, because those would add up. I decide against it, since a single step is a noisy sample, and the maximum would then need a second step with its own parts. Independent summaries answer the question of which part grows with the list more reliably.

To keep the three summaries identical in method, the sorting and picking moves from the end of `timeSteps` into a small `summary` function that takes its vector by value. It keeps `times[times.size() / 2]` and `times.back()`, so an even number of steps still yields the upper of the two middle values. The vectors cannot be empty: the shared option parser clamps the number of entries to at least 1, and the loop condition always lets the first steps run.

For the output, I prefer extra lines under each strategy to wider cells. The columns are 16 characters wide including the separating space, and with several list lengths a row is already long. Two indented lines that use the same 36-character label column and the same `%7.2f/%7.2f` cells line up with the heading and can be compared downwards.

The order of printing matters too. Today each cell is flushed as soon as it is measured, which is useful when a slow strategy takes seconds per cell. I keep that for the total line and collect the timings in a vector, so the part lines are printed once the strategy's line is complete. Nothing is measured twice.

The cut-off for slow strategies must carry over. When the median exceeds 1000 ms, the remaining lengths get a "-". That decision stays on the total median, so the choice of report does not affect which lengths are timed. With lengths 10, 100 and 1000 and a median total of 1200 ms at 100, the total line shows two cells and one "-". The collected vector then holds two entries, and each part line prints two cells and fills the third column with "-" as well.

The option has to fit the way the command line is already read. The shared `parseListOptions` steps through the arguments in pairs and ignores names it does not know, so a bare flag would shift every pair after it. With `--parts --entries 5`, for example, it would take `--entries` for a value and lose the number. A name with a value, `--report parts`, avoids that. The shared parser also serves another benchmark and has no use for this setting, so I read it here with the same stepping in pairs, and both parsers see the same pairs.

An unknown value deserves a refusal. At present `--report part` would simply be ignored, and once the option means something, a typo that silently falls back to the plain table would cost a full run before anyone notices. `parseReport` therefore prints a message to stderr and returns no value, and `main` returns 2 before the first table starts. Leaving the option out gives `Report::Total`, and the output then has the same lines and format as now. A trailing `--report` without a value forms no pair and is ignored, just as the shared parser treats its own options.

This is a benchmark, so the durations themselves are nothing to assert on. A check worth having runs it with a small `--sizes` and `--entries` and looks at the shape of the output: one line per strategy by default and with `--report total`, three lines per strategy with `--report parts` in both tables, and exit code 2 with no table for any other value. It could also confirm that the maximum of each part is not above the maximum of the total, which holds because each interval lies inside its step's total.

@@ -4,8 +4,14 @@
 // which either append or replace the whole text. A second table times the user typing near the
 // start of the list, where every line after the change may move.
 //
-//   list_strategies_bench [--entries N] [--sizes 10,100,...]   (offscreen unless QT_QPA_PLATFORM
-//   is set)
+//   list_strategies_bench [--entries N] [--sizes 10,100,...] [--report total|parts]
+//
+// With "--report parts", two more lines under each strategy split its time: the change alone (the
+// call that changes the text, with the layout and scrolling it does at once), and the events
+// processed after it, the repaint among them. Each line has its own median and maximum, so the
+// two parts need not add up to the line above them.
+//
+// Runs offscreen unless QT_QPA_PLATFORM is set.
 
 #include "app/fonts.h"
 #include "app/list_edit.h"
@@ -19,9 +25,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,30 +133,56 @@
     double max = 0;
 };
 
-// Times `step` with the repaint it causes, `count` times (fewer for the slow ones).
+// The time of a step, as a whole and in its two parts.
+struct StepTiming
+{
+    Timing total;
+    Timing change; // the step itself, which changes the text
+    Timing events; // the events processed after it, the repaint among them
+};
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The median and maximum of `times`, which holds at least one.
+Timing summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times.back() };
+}
+
+// Times `step` and the repaint it causes, together and apart, `count` times (fewer for the slow
+// ones).
 template<typename Step>
-Timing timeSteps(int count, Step step)
-{
-    std::vector<double> times;
+StepTiming timeSteps(int count, Step step)
+{
+    std::vector<double> totals;
+    std::vector<double> changes;
+    std::vector<double> events;
     const auto budget = Clock::now() + std::chrono::seconds(5);
     for (int i = 0; i < count && (i < 3 || Clock::now() < budget); ++i) {
         const auto start = Clock::now();
         step(i);
+        const auto changed = Clock::now();
         QApplication::processEvents();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return { times[times.size() / 2], times.back() };
-}
-
-Timing timeEntries(const Strategy& strategy, int values, int count)
+        const auto end = Clock::now();
+        totals.push_back(milliseconds(end - start));
+        changes.push_back(milliseconds(changed - start));
+        events.push_back(milliseconds(end - changed));
+    }
+    return { summary(std::move(totals)), summary(std::move(changes)), summary(std::move(events)) };
+}
+
+StepTiming timeEntries(const Strategy& strategy, int values, int count)
 {
     BoxUnderTest subject(strategy, values);
     return timeSteps(count,
         [&](int i) { subject.add(velbrin::bench::valueText(values + i) + QLatin1Char(',')); });
 }
 
-Timing timeTyping(const Strategy& strategy, int values, int count)
+StepTiming timeTyping(const Strategy& strategy, int values, int count)
 {
     BoxUnderTest subject(strategy, values);
     QPlainTextEdit* box = subject.box();
@@ -159,8 +194,55 @@
     return timeSteps(count, [&](int) { QTest::keyClick(box, Qt::Key_7); });
 }
 
-void printTable(const char* title, Timing (*time)(const Strategy&, int, int), bool typing,
-    const std::vector<int>& sizes, int count)
+// What a table shows of each strategy: the whole time of a step, or its two parts as well.
+enum class Report { Total, Parts };
+
+// The report asked for with --report: the whole time if the option is not given, nothing if its
+// value is unknown. Options come in pairs of a name and a value, as in parseListOptions().
+std::optional<Report> parseReport(int argc, char** argv)
+{
+    Report report = Report::Total;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) != "--report")
+            continue;
+        const std::string value = argv[i + 1];
+        if (value == "total") {
+            report = Report::Total;
+        } else if (value == "parts") {
+            report = Report::Parts;
+        } else {
+            std::fprintf(stderr, "--report takes total or parts, not \"%s\"\n", value.c_str());
+            return std::nullopt;
+        }
+    }
+    return report;
+}
+
+void printCell(const Timing& timing)
+{
+    std::printf(" %7.2f/%7.2f", timing.median, timing.max);
+}
+
+// Stands in for a list length that was not timed.
+void printSkippedCell()
+{
+    std::printf(" %15s", "-");
+}
+
+// Prints one part of a strategy's `timings` as a line of a table with `columns` list lengths.
+void printPart(const char* label, const std::vector<StepTiming>& timings, std::size_t columns,
+    Timing StepTiming::*part)
+{
+    std::printf("%-36s", label);
+    for (const StepTiming& timing : timings)
+        printCell(timing.*part);
+    for (std::size_t i = timings.size(); i < columns; ++i)
+        printSkippedCell();
+    std::printf("\n");
+}
+
+void printTable(const char* title, StepTiming (*time)(const Strategy&, int, int), bool typing,
+    const std::vector<int>& sizes, int count, Report report)
 {
     std::printf("%s, in a %d x %d box: median / max ms over %d\n", title, boxSize.width(),
         boxSize.height(), count);
@@ -172,19 +254,25 @@
         if (typing && !strategy.typedInto)
             continue;
         std::printf("%-36s", strategy.name);
+        std::vector<StepTiming> timings; // of the list lengths that were timed
         bool tooSlow = false;
         for (int values : sizes) {
             if (tooSlow) {
-                std::printf(" %15s", "-");
+                printSkippedCell();
                 continue;
             }
-            const Timing timing = time(strategy, values, count);
-            std::printf(" %7.2f/%7.2f", timing.median, timing.max);
+            const StepTiming timing = time(strategy, values, count);
+            timings.push_back(timing);
+            printCell(timing.total);
             std::fflush(stdout);
             // Beyond a second each, longer lists are not worth the wait.
-            tooSlow = timing.median > 1000;
+            tooSlow = timing.total.median > 1000;
         }
         std::printf("\n");
+        if (report == Report::Parts) {
+            printPart("  the change alone", timings, sizes.size(), &StepTiming::change);
+            printPart("  events and repaint", timings, sizes.size(), &StepTiming::events);
+        }
     }
     std::printf("\n");
 }
@@ -201,8 +289,12 @@
     const auto options = velbrin::bench::parseListOptions(argc, argv, 21);
     const int count = options.entries;
     const std::vector<int>& sizes = options.sizes;
+    const std::optional<Report> report = parseReport(argc, argv);
+    if (!report)
+        return 2;
     printTable("One entry (a value and \",\" added, the end kept in view, painted)", timeEntries,
-        false, sizes, count);
-    printTable("The user types a digit near the start (painted)", timeTyping, true, sizes, count);
+        false, sizes, count, *report);
+    printTable("The user types a digit near the start (painted)", timeTyping, true, sizes, count,
+        *report);
     return 0;
 }
